Dashed and dotted lines and rectangle outlines drawn with a thin pen lose their pattern on fine devices. Qt counts dashes in pen widths, so a one-pixel pen at 600 pixels per inch gets gaps of two pixels and reads as a grey solid line, while a 96 dpi preview shows clear dashes. The pattern of a thin pen should keep about its 96 dpi length at higher resolutions, in any direction, including on devices whose horizontal and vertical resolutions differ. Solid pens, pens already wide enough and output at ordinary screen resolution should look as they do now.

The pen is built once per PenOp as a `QPen` with a pixel width and one of Qt's own styles, and `LineOp` and `RectOp` stroke with whatever pen the painter then holds. Qt measures the pattern of these styles in pen widths: a dash is 4 widths, a dot is 1 and a gap is 2. The pattern therefore follows the pixel width of the pen and nothing else.

That works for wide pens, because their width in pixels already grows with the resolution. It fails for hairlines. A PenOp width of 0 is legal and means one device pixel, so the dash unit of such a pen is one pixel, however small that pixel is on the device.

Take a psDash pen of width 0 and a horizontal line. At 96 pixels per inch the dash is 4 pixels and the gap is 2, or about 0.042 and 0.021 inches, which is easy to see. At 600 pixels per inch the pixel counts are the same, so the dash is about 0.0067 inches and the gap about 0.0033 inches. On paper the gaps close up and the line looks solid or grey.

The same recorded page is meant to look alike on the printer, in a PDF and in the preview, and `renderPage` serves all three. The position arithmetic already scales with the resolution, but the pattern of a thin pen does not. This routine is the right place for the cure, since the recorded operation carries only a colour, a style, a mode and a width in inches, and only the replay knows the resolution.

I set a lower limit on the dash unit: one ninety-sixth of an inch, rounded to whole pixels. If the pen is narrower than that, I multiply Qt's pattern by the ratio of the two. Choosing 96 makes the current look at screen resolution the reference, so a fine device moves towards the preview and the preview keeps its present appearance.

With the width 0 pen at 600 pixels per inch, 600 / 96 is 6.25, which rounds to 6. The dash becomes 24 pixels and the gap 12, or 0.04 and 0.02 inches, close to the 96 dpi lengths. A pen of 0.01 inches is 6 pixels wide at that resolution, so its ratio is 6 / 6 = 1 and it keeps the 24 and 12 pixels that it has today. The two pens now have equal dashes and differ only in thickness.

Widening the pen would also lengthen the dashes, but it would turn hairlines into visible bars, and the header promises only a minimum of one pixel. Writing my own pattern tables is possible too, yet `QPen::dashPattern` already returns the numbers for the built-in styles, so scaling that result keeps the proportions of each style without a second copy of them. When the ratio is 1, I leave the built-in style in place, so the pen that reaches the paint engine is the same as now.

Rounding to whole pixels matters on low resolutions. At 100 pixels per inch the unit rounds to 1, so a hairline there is untouched, and the first resolution at which a one-pixel pen changes is 144, where 1.5 rounds up to 2. A preview zoomed that far will show longer dashes than before. That is intended, because a zoomed page should enlarge its pattern along with everything else.

Direction is the next concern. `RenderTarget` has separate horizontal and vertical resolutions, so a pattern counted in pixels has different physical lengths across and down the page when they differ. For a line I therefore use the pixels per inch along its own direction: its length in pixels divided by its length in inches. At 600 by 300, a horizontal hairline gets a unit of 6 pixels and a vertical one gets 3, and both dashes measure 0.04 inches.

Two cases need care in that division. A line of no length has no direction, so it takes the horizontal resolution. When both resolutions are equal, I return that value directly instead of computing it. Otherwise a tiny floating-point error at exactly 144 could put 1.5 just below the rounding threshold for one line and not for its neighbour, and parallel lines would then get different patterns.

A rectangle is harder, because `drawRect` strokes all four sides with a single pattern. If the ratio is the same in both directions, which is always so for a solid pen or a square-pixel device, one call remains right and the outline still goes through `drawRect` with the same geometry. If the ratios differ, I draw the sides as separate lines, the horizontal pair with one pattern and the vertical pair with the other.

Separate sides could meet twice in the corners, and on a raster device an XOR pen would then cancel itself there. I give the corners to the horizontal sides, which reach half a pen width outwards, and start and end the vertical sides beyond them. A rectangle one pixel high or wide would also have two coinciding sides, so the second one is skipped, and the vertical sides are left out when nothing remains between the horizontal ones.

The recorded pen has to be kept as a member, because the painter's pen may already carry a pattern lengthened for an earlier line. Each dashed line or outline starts again from the recorded pen, so the ratios never multiply. A solid pen stays on the painter exactly as the PenOp set it, and such pages get no extra pen changes. The callers pass the same arguments as before, and `RenderTarget` needs no new field. The summary at the top of the file should mention the dash rule, since it already states the rule for pen widths.

A test should draw a dashed hairline into an image at 600 pixels per inch and check that the first gap starts about 24 pixels along, then repeat it at 96 and expect about 4. It should also cover a 0.01 inch pen at 600, whose pattern must not change, and a vertical line at 600 by 300, whose first gap belongs about 12 pixels down. A dashed rectangle on that same uneven target pins down the split sides, and drawing it with a pmXor pen would catch corners that are painted twice.

@@ -1,5 +1,6 @@
 // Replays drawing operations: positions become device pixels as
-// round((inches - unprintable offset) * pixels per inch), pens at least one pixel wide.
+// round((inches - unprintable offset) * pixels per inch), pens at least one pixel wide. The dashes
+// of thin pens keep about the length they have at 96 pixels per inch on finer devices.
 #include "output/page_renderer.h"
 
 #include "output/report_types.h"
@@ -47,6 +48,7 @@
         if (penHidden_) return;
         // Antialiasing is switched off here because text() switches it on and leaves it on.
         p_.setRenderHint(QPainter::Antialiasing, false);
+        setDashes(pixelsPerInchAlong(o));
         p_.drawLine(QPoint(px(o.x1), py(o.y1)), QPoint(px(o.x2), py(o.y2)));
     }
     void operator()(const RectOp& o) {
@@ -54,6 +56,13 @@
         p_.setRenderHint(QPainter::Antialiasing, false);
         p_.setBrush(Qt::NoBrush);
         const QRect r = rect(o.x1, o.y1, o.x2, o.y2);
+        // drawRect strokes all sides with one pattern. That is wrong for a dashed pen when the
+        // device needs different patterns across and down.
+        if (dashScale(t_.pixelsPerInchX) != dashScale(t_.pixelsPerInchY)) {
+            drawDashedSides(r);
+            return;
+        }
+        setDashes(t_.pixelsPerInchX);
         // rect() already holds the filled pixels, and a stroke with a one-pixel pen covers one
         // pixel more than the rectangle's size. Shrinking once more makes the outline cover
         // exactly the pixels a FillOp with the same corners fills.
@@ -89,6 +98,63 @@
         return QRect(QPoint(px(std::min(x1, x2)), py(std::min(y1, y2))),
                      QPoint(px(std::max(x1, x2)), py(std::max(y1, y2))))
             .adjusted(0, 0, -1, -1);
+    }
+
+    // Qt counts dashes in pen widths: 4 for a dash, 1 for a dot and 2 for a gap. For a one-pixel
+    // pen on a fine printer that is too short to see, so the unit is at least 1/96 inch, rounded
+    // to whole pixels.
+    static constexpr double kDashUnitsPerInch = 96;
+
+    // How many times longer than Qt's own pattern the dashes of the recorded pen must be; 1 leaves
+    // the pattern alone. Example: at 600 pixels per inch the unit is round(6.25) = 6 pixels, so a
+    // one-pixel pen gives 6 and a six-pixel pen gives 1.
+    double dashScale(double pixelsPerInch) const {
+        if (pen_.style() == Qt::SolidLine) return 1;
+        return std::max(1.0, std::round(pixelsPerInch / kDashUnitsPerInch) / pen_.width());
+    }
+
+    // Gives the painter the recorded pen with dashes fit for the resolution. It always starts from
+    // pen_, because the painter's pen may hold the pattern of an earlier line.
+    void setDashes(double pixelsPerInch) {
+        if (pen_.style() == Qt::SolidLine) return;
+        QPen pen = pen_;
+        const double scale = dashScale(pixelsPerInch);
+        if (scale > 1) {
+            auto pattern = pen.dashPattern();
+            for (qreal& part : pattern)
+                part *= scale;
+            pen.setDashPattern(pattern);
+        }
+        p_.setPen(pen);
+    }
+
+    // The resolution in the direction of a line. Equal resolutions are returned as they are, so
+    // that rounding errors cannot give parallel lines different dashes.
+    double pixelsPerInchAlong(const LineOp& o) const {
+        if (t_.pixelsPerInchX == t_.pixelsPerInchY) return t_.pixelsPerInchX;
+        const double dx = static_cast<double>(o.x2) - o.x1;
+        const double dy = static_cast<double>(o.y2) - o.y1;
+        const double inches = std::hypot(dx, dy);
+        // A line of no length has no direction.
+        if (inches <= 0) return t_.pixelsPerInchX;
+        return std::hypot(dx * t_.pixelsPerInchX, dy * t_.pixelsPerInchY) / inches;
+    }
+
+    // Draws the outline as separate lines, each with the dashes of its own direction. The
+    // horizontal sides take the corners and the vertical sides stay between them, so that an XOR
+    // pen does not cancel itself where they meet.
+    void drawDashedSides(const QRect& r) {
+        const int half = pen_.width() / 2;
+        setDashes(t_.pixelsPerInchX);
+        p_.drawLine(r.left() - half, r.top(), r.right() + half, r.top());
+        // A rectangle one pixel high or wide has only one side in that direction.
+        if (r.height() > 1) p_.drawLine(r.left() - half, r.bottom(), r.right() + half, r.bottom());
+        const int top = r.top() + half + 1;
+        const int bottom = r.bottom() - half - 1;
+        if (top > bottom) return;
+        setDashes(t_.pixelsPerInchY);
+        p_.drawLine(r.left(), top, r.left(), bottom);
+        if (r.width() > 1) p_.drawLine(r.right(), top, r.right(), bottom);
     }
 
     // Falls back to 96 dpi when the painter has no device. metrics_ is cleared so that the next
@@ -123,8 +189,10 @@
                 break;
         }
         penHidden_ = o.style == psClear;
-        QPen pen(rgb(o.colour), width, style, Qt::FlatCap, Qt::MiterJoin);
-        p_.setPen(pen);
+        // A dashed pen has Qt's own pattern here; setDashes lengthens it where needed, for each
+        // line or outline.
+        pen_ = QPen(rgb(o.colour), width, style, Qt::FlatCap, Qt::MiterJoin);
+        p_.setPen(pen_);
         // Combining modes only exist on raster devices; elsewhere the pen just draws.
         if (rasterDevice_) {
             // Any mode other than pmXor and pmNot resets to SourceOver, so an earlier XOR pen does
@@ -183,6 +251,8 @@
     QFont font_;
     QColor fontColour_;
     std::optional<QFontMetricsF> metrics_;
+    // The pen as recorded, before setDashes adapts its pattern.
+    QPen pen_;
     bool penHidden_ = false;
     TextModeOp textMode_;
 };
